A RunwayPlan holds two readings of a runway: the heading and number that are written, and data_heading_deg and data_number_byte, which are what the data gives before the positions of the ends rewrite it. The runway geometry tests check only the written pair, so a plan could lose or overwrite the data's own values and they would still pass. Please cover the data's heading and number for plain runways, swapped end numbers, numbers far from the heading, pads too short to give a heading, and L/R pairs, including a pair looking west.

RunwayPlan carries heading_deg and number_byte, which are what gets written, and data_heading_deg and data_number_byte, which its header describes as the heading and identifier as the data gives them, before the positions of the ends rewrite them. The assertions at the places I am about to touch read heading_deg, number_byte, note, rewrite and fault. None of them reads the data's pair. That is the gap: half of what a plan says about a runway is unchecked here.

The gap matters most where the two readings differ. If the rewriting step stored its result in data_number_byte as well, or if the data's values were taken after the rewrite instead of before it, every present assertion in these places would still hold. The rewrite text would still describe what the data gave, but the numeric fields beside it would be wrong.

For the number, the expected value follows directly from what is written in the data: the number plus 64 for L, 128 for R or 192 for C. These are the encodings the file already uses for number_byte. For the heading, the file has an independent answer in vector_bearing_deg, so I compare data_heading_deg with that and not with heading_deg. Comparing the two fields of the plan with each other would only show that they agree, and for a pad they are not supposed to agree.

A plain EXPECT_NEAR on the two headings has a trap at north. A pad whose ends share one longitude heads 0, and rounding in the vector computation can leave a tiny negative angle, which vector_bearing_deg turns into something just below 360. The two values would then differ by almost 360 while describing the same direction. I therefore take the difference through std::remainder with 360, which folds it into the range from -180 to 180, and expect that to be near zero. A small helper next to runway_between does this for all the callers.

The tolerance is 1e-7 degrees, the same as the existing comparison of heading_deg with the vector bearing. The shortest case is the pad, about 30 m from end to end. At that length, double rounding on unit vectors contributes an error of roughly a billionth of a degree, so the bound leaves room without becoming loose.

The simplest place to start is the independent-computation test, which already has the length, heading and midpoint for each pair of ends. Every runway there is named "09", whatever direction it takes, so data_number_byte must be 9 for each of them. This is more useful than it looks: on a runway heading nowhere near 090, the written number may well be a different one, and the data's number must still be 9.

The test of numbers with their letters already expects an empty rewrite for its first group, so there the data's byte must equal the expected written byte. The three-digit test gets only the heading check. Some of its entries take their number from the heading because the text does not agree with it, and what "as the data gives it" means for such a number is less clear from the header. I would rather not fix an answer to that question in a test.

The table of numbers that the ends disagree with also gets the heading check in its loop. For the bytes I prefer a separate table to another column in that one. Its rows exist to pin the long rewrite messages, and repeating such a message for every letter would bury the point. A second table with the data's byte and the written byte side by side reads as a list of pairs.

That new table covers three kinds of rewrite. When the ends carry each other's numbers, the side must turn over too: "08L" is kept as 8 + 64 and written as 26 + 128, while "08C" keeps its C. Running the same ends the other way with "26L" gives a data byte of 90 and a written byte of 8 + 128, which is 136, on a heading of about 81.48. When the number is far from the heading in both directions, the number of the heading is written with the data's letter, so "06L" goes from 6 + 64 to 1 + 64.

The pads are the one kind where the heading itself is rewritten, so they are the only cases where data_heading_deg and heading_deg part. For "27" on a pad whose ends lie due north of each other, the data's heading is 0 and the written heading is 270, while both bytes are 27. Checking the number alone would miss this, which is why the table checks both headings. Every row in it must also have a rewrite text, since each describes a case where something was changed.

L/R pairs need plan_airport, because a single runway cannot show that its letter is on the wrong side. In the existing pair, the first runway is given as 09L and written as 09R, so its data byte should stay 73 while number_byte is 137, and the second is the reverse. At the airport with two such pairs the loop expects no rewrite, so there the data's byte must equal the written one for each of the three runways.

I also want the pair looking west, since the existing one looks east only. Looking along 270, the left runway is the southern one. A 27L at latitude 47.005 beside a 27R at 47.000 is therefore the wrong way round and must exchange letters. With the letters swapped in the data, the same two strips are correct and must be left alone. Having both airports in one text guards against a letter check that works in one direction of view only.

One detail of lifetime shapes the helper. plan_runway is called on a temporary LandRunway in these loops, and the plan keeps a pointer to it, so reading plan.runway afterwards would be a use after the temporary is gone. The helper therefore takes the two ends as arguments. In the airport test the AptReader outlives the plans, so reading the ends through runway.runway is safe there.

I leave faulted runways out of this. A runway with both ends at one place has no heading, and what the data's fields hold for a plan that is never written is not something the header promises. The remaining assumption is that plan_runway records the data's values before any rewriting and that plan_airport leaves them alone when it exchanges letters. The header's comment says as much, and these checks hold the code to it. No production code has to change.

@@ -1,5 +1,6 @@
 // A runway's centre, heading and length, and an airport's reference position, against
-// an independent computation on unit vectors; runway numbers and the frequency digits.
+// an independent computation on unit vectors; runway numbers, the heading and number of
+// the data that a plan keeps beside those written, and the frequency digits.
 #include "import/airport_plan.h"
 #include "import_test_support.h"
 
@@ -61,6 +62,12 @@
     return {std::atan2(m.z, std::hypot(m.x, m.y)) / degree, std::atan2(m.y, m.x) / degree};
 }
 
+// How far the heading that a plan keeps of the data lies from the bearing of the first
+// end to the second; headings just either side of north are near each other.
+double data_heading_off_deg(const RunwayPlan& plan, GeoPoint first, GeoPoint second) {
+    return std::remainder(plan.data_heading_deg - vector_bearing_deg(first, second), 360.0);
+}
+
 LandRunway runway_between(const char* number, GeoPoint first, GeoPoint second) {
     LandRunway runway{};
     runway.width_m = 45.0;
@@ -92,6 +99,9 @@
         EXPECT_NEAR(plan.centre.longitude, centre.longitude, 1e-9) << pair[0].latitude;
         EXPECT_EQ(plan.width_ft, 148);
         EXPECT_TRUE(plan.fault.empty());
+        // Whatever number is written, the data's is the 09 that every runway here has.
+        EXPECT_NEAR(data_heading_off_deg(plan, pair[0], pair[1]), 0.0, 1e-7) << pair[0].latitude;
+        EXPECT_EQ(plan.data_number_byte, 9) << pair[0].latitude;
     }
 }
 
@@ -135,6 +145,9 @@
         EXPECT_EQ(plan.number_byte, c.number.byte) << c.number.written;
         EXPECT_EQ(plan.note, c.number.note) << c.number.written;
         EXPECT_EQ(plan.rewrite, "") << c.number.written;
+        // Nothing is rewritten: the data's number is the one written.
+        EXPECT_EQ(plan.data_number_byte, c.number.byte) << c.number.written;
+        EXPECT_NEAR(data_heading_off_deg(plan, {47, 8}, c.towards), 0.0, 1e-7) << c.number.written;
     }
     const NumberCase cases[] = {
         {"09", 9, ""},
@@ -196,6 +209,7 @@
     for (const NumberCase& c : cases) {
         const RunwayPlan plan = plan_runway(runway_between(c.written, first, second));
         EXPECT_NEAR(plan.heading_deg, 150.53, 0.001);
+        EXPECT_NEAR(data_heading_off_deg(plan, first, second), 0.0, 1e-7) << c.written;
         EXPECT_EQ(plan.number_byte, c.byte) << c.written;
         EXPECT_EQ(plan.note, c.note) << c.written;
     }
@@ -256,8 +270,46 @@
         const RunwayPlan plan = plan_runway(runway_between(c.written, c.first, c.second));
         EXPECT_EQ(plan.number_byte, c.byte) << c.written;
         EXPECT_NEAR(plan.heading_deg, c.heading, 0.03) << c.written;
+        EXPECT_NEAR(data_heading_off_deg(plan, c.first, c.second), 0.0, 1e-7) << c.written;
         EXPECT_EQ(plan.rewrite, c.rewrite) << c.written;
         EXPECT_EQ(plan.note, "") << c.written;
+    }
+}
+
+// Where a runway is rewritten, the plan still has the heading and the number of the data.
+TEST(RunwayGeometry, ARewrittenRunwayKeepsWhatTheDataGives) {
+    const GeoPoint swapped_east{48.8231, 2.6358}, swapped_west{48.8217, 2.6216};
+    const GeoPoint far_south{-12.97266863, -56.18525786}, far_north{-12.96122026, -56.18251992};
+    const GeoPoint pad_south{59.39988385, 18.056648}, pad_north{59.40015815, 18.056648};
+    const struct {
+        const char* written;
+        GeoPoint first, second;
+        int data_byte, byte;
+        double heading; // as written
+    } cases[] = {
+        // Each end has the other's number: left and right change with it.
+        {"08", swapped_east, swapped_west, 8, 26, 261.49},
+        {"08L", swapped_east, swapped_west, 8 + 64, 26 + 128, 261.49},
+        {"08R", swapped_east, swapped_west, 8 + 128, 26 + 64, 261.49},
+        {"08C", swapped_east, swapped_west, 8 + 192, 26 + 192, 261.49},
+        {"26L", swapped_west, swapped_east, 26 + 64, 8 + 128, 81.48},
+        // Far from the heading either way: its number, with the letter of the data.
+        {"06", far_south, far_north, 6, 1, 13.12},
+        {"06L", far_south, far_north, 6 + 64, 1 + 64, 13.12},
+        {"06C", far_south, far_north, 6 + 192, 1 + 192, 13.12},
+        {"24C", far_north, far_south, 24 + 192, 19 + 192, 193.12},
+        // A pad: the heading is rewritten and the number is not.
+        {"09", pad_south, pad_north, 9, 9, 90.0},
+        {"09R", pad_south, pad_north, 9 + 128, 9 + 128, 90.0},
+        {"27", pad_south, pad_north, 27, 27, 270.0},
+    };
+    for (const auto& c : cases) {
+        const RunwayPlan plan = plan_runway(runway_between(c.written, c.first, c.second));
+        EXPECT_EQ(plan.data_number_byte, c.data_byte) << c.written;
+        EXPECT_EQ(plan.number_byte, c.byte) << c.written;
+        EXPECT_NEAR(data_heading_off_deg(plan, c.first, c.second), 0.0, 1e-7) << c.written;
+        EXPECT_NEAR(plan.heading_deg, c.heading, 0.03) << c.written;
+        EXPECT_FALSE(plan.rewrite.empty()) << c.written;
     }
 }
 
@@ -283,11 +335,57 @@
     EXPECT_EQ(pair.runways[1].rewrite,
               "09R stands 556 m to the left of 09L (runway 09L/27R), looking along the heading "
               "89.99, and L is the left one of a pair: written as 09L");
+    // The letters of the data stay beside those written.
+    EXPECT_EQ(pair.runways[0].data_number_byte, 9 + 64);
+    EXPECT_EQ(pair.runways[1].data_number_byte, 9 + 128);
+    EXPECT_NEAR(data_heading_off_deg(pair.runways[0], {47.000, 8.00}, {47.000, 8.04}), 0.0, 1e-7);
+    EXPECT_NEAR(data_heading_off_deg(pair.runways[1], {47.005, 8.00}, {47.005, 8.04}), 0.0, 1e-7);
     const AirportPlan two = plan_airport(apt.data.airports[1], {});
     ASSERT_EQ(two.runways.size(), 3u);
-    for (const RunwayPlan& runway : two.runways)
+    for (const RunwayPlan& runway : two.runways) {
         EXPECT_EQ(runway.rewrite, "") << runway.runway->line;
+        EXPECT_EQ(runway.data_number_byte, runway.number_byte) << runway.runway->line;
+    }
     EXPECT_EQ(two.runways[0].number_byte, 9 + 64);
+}
+
+// Looking west, the left runway of a pair is the southern one: the first airport has its
+// letters the other way round, the second has them right.
+TEST(AirportPlans, AnLRPairLookingWestKeepsTheLettersOfTheData) {
+    const auto row = [](const std::string& number, const std::string& other,
+                        const std::string& latitude) {
+        return "100 45 1 0 0.25 1 3 0 " + number + " " + latitude + " 8.04 0 0 3 4 1 1 " + other +
+               " " + latitude + " 8.00 0 0 3 4 1 1\n";
+    };
+    const AptReader apt = apt_of(apt_head + "1 10 0 0 XWRO Wrong way round\n" +
+                                 row("27L", "09R", "47.005") + row("27R", "09L", "47.000") +
+                                 "1 10 0 0 XRIG Right way round\n" +
+                                 row("27R", "09L", "47.005") + row("27L", "09R", "47.000") +
+                                 "99\n");
+    const struct {
+        int data_byte, byte;
+        bool rewritten;
+    } expected[2][2] = {
+        {{27 + 64, 27 + 128, true}, {27 + 128, 27 + 64, true}},
+        {{27 + 128, 27 + 128, false}, {27 + 64, 27 + 64, false}},
+    };
+    ASSERT_EQ(apt.data.airports.size(), 2u);
+    for (std::size_t a = 0; a < 2; ++a) {
+        const AirportPlan plan = plan_airport(apt.data.airports[a], {});
+        ASSERT_EQ(plan.runways.size(), 2u);
+        for (std::size_t r = 0; r < 2; ++r) {
+            const RunwayPlan& runway = plan.runways[r];
+            const DataRunwayEnd& first = runway.runway->ends[0];
+            const DataRunwayEnd& second = runway.runway->ends[1];
+            EXPECT_EQ(runway.data_number_byte, expected[a][r].data_byte) << runway.runway->line;
+            EXPECT_EQ(runway.number_byte, expected[a][r].byte) << runway.runway->line;
+            EXPECT_EQ(!runway.rewrite.empty(), expected[a][r].rewritten) << runway.runway->line;
+            EXPECT_NEAR(data_heading_off_deg(runway, {first.latitude, first.longitude},
+                                             {second.latitude, second.longitude}),
+                        0.0, 1e-7)
+                << runway.runway->line;
+        }
+    }
 }
 
 TEST(AirportPlans, ReferenceElevationComAndNav) {
